While a video is recorded, the progress line on stderr is always written at its full length. On a terminal narrower than that line, such as a split pane, the text wraps, and each update then starts on the wrapped row and leaves the row above behind, so the window fills with stale fragments. The live line should stay on one row, saying less where there is less room and nothing where even the time does not fit. On terminals with room, or of unknown width, and for the closing line, the output should stay as it is.

`Progress` formats one sentence into a 160-byte buffer, puts a carriage return in front of it and `\033[K` behind it, and writes it to stderr. The next call does the same, and it relies on the carriage return to bring the cursor back to the start of the text it wrote before. That holds only while the text occupies a single row. Nothing in these lines asks how wide the terminal is.

Take a run at 125.0 s of game time with 7500 frames and a speed of 4.0x. The sentence is "vexaroon: video 125.0 s of game, 7500 frames, 4.0x real time", which is 60 characters. In a pane of 50 columns the first 50 characters fill one row and the remaining 10 go to the next. The carriage return of the following update goes back to the start of that second row, not to the start of the sentence. The new text overwrites the tail, wraps again, and the row above stays. Every update therefore leaves one more stale row.

The erase sequence does not help either, because `\033[K` clears only from the cursor to the end of the row it is on. One remedy would be to move the cursor up by the number of rows the previous text took. That needs the length of the previous text and the width at which it was written, and `Progress` keeps neither. It would also go wrong as soon as the terminal is resized between two updates. Keeping the text on one row removes the problem at its source, so I prefer that.

The simplest way to stay on one row is to cut the sentence at the terminal's width. That would give "vexaroon: video 125.0 s of game, 7500 frames, 4.0x" in a 50-column pane, where the end is lost and a number could be cut in the middle and read as a smaller one. A frame count of 7500 shown as 75 is worse than no frame count. I therefore want a few complete wordings, ordered from the fullest to the shortest, and the first one that fits is shown.

The fullest wording has to be character for character what is printed today, since that is what people with a wide terminal see. The second drops "of game" and "real time" but keeps all three figures. For the example it is "vexaroon: video 125.0 s, 7500 frames, 4.0x", which is 42 characters. The third gives up the frame count and shows the time as a clock, "vexaroon: video 2:05, 4.0x", which is 26 characters. The last is the clock alone, "2:05".

I use the clock form only in the short wordings. It is more compact for long recordings, where 3725.0 s becomes 1:02:05, and it loses only the tenths of a second. `ClockTime` truncates to whole seconds and leaves out the hours below 3600 seconds, so 59.9 s reads 0:59 and 3600 s reads 1:00:00. Changing the time in the full sentence as well would alter the output on every wide terminal, which nobody needs for this purpose.

The comparison must be strict: a wording fits when its size is less than the number of columns, not when it is equal. A text that fills the row exactly leaves the cursor in the last column with a wrap pending. Terminals differ in what an erase does in that state, and some remove the last character. With a strict comparison, the 60-character sentence needs 61 columns. At 60 columns the 42-character wording is shown, and at 42 columns it is the 26-character one.

The width comes from the `TIOCGWINSZ` request on stderr, which is the stream the line is written to. Asking about stdout would be wrong when stdout is redirected. Some terminals do not know their size: the call fails, or it succeeds and reports 0 columns, as on a pseudo-terminal whose size was never set. Both give an empty optional, and the full sentence is then used exactly as today. Treating 0 as a real width would silence the line there.

I ask for the width at each draw instead of once at the start. A pane can be resized in the middle of a long recording, and a stored width would then be wrong for the rest of it. The cost is one system call per line drawn. `lastProgress_` is set right before the figures are computed, so the draws are probably limited to a few a second. A signal handler for window changes would be far more machinery than this deserves. If the terminal shrinks under a line that is already drawn, one leftover row can remain, but the next update fits the new width.

The closing line is a different case. It ends with a newline and no later update overwrites it, so wrapping does it no harm. It is also the line a user reads afterwards, with the totals of the recording. I therefore keep it in full at any width. Its leading carriage return puts it over whatever shorter wording was there, and since the full sentence is longer than every other wording, nothing of the old text shows through.

When not even the clock fits, the function returns before writing and leaves `progressShown_` alone. That flag is described as a line without its newline yet, so it must not become true when nothing has been written. If an earlier, wider terminal did get a line, that line still stands without its newline and the flag correctly remains true. For "2:05" this happens only at four columns or fewer, but the state should still be right.

With the same figures in the 50-column pane, the new lines go through the wordings in order: 60 is not less than 50, 42 is, so "vexaroon: video 125.0 s, 7500 frames, 4.0x" is written and the cursor stays on the same row. The next carriage return then finds the start of the text and the window does not scroll. At 80 columns the first wording fits, and the bytes written are the same as before: carriage return, full sentence, erase.

All of this stays local. The helpers are free functions that take plain values, and `Progress` keeps its signature, so nothing has to be declared elsewhere. The headless host drives the recorder through `Pass`, and it sees no difference. The text is plain ASCII, so the size of the string equals the number of columns it takes. The only further include is `sys/ioctl.h` for the size request.

A test should run a recording with stderr on a pseudo-terminal whose size it sets. At 50 columns, each update before the closing line should be shorter than 50 characters between the carriage return and the erase sequence. At 80 columns, and with the size left at 0, it should find the full sentence. The boundary matters most: a width equal to the sentence's length should give the shorter wording, and one column more should give the full one. At three columns only the closing sentence should appear, still in full.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
 // Centiseconds, the GIF's unit of time, of refresh `frame`, to the nearest.
 int64_t Centiseconds(int64_t frame) {
   return (frame * 100 + VideoWriter::kFrameRate / 2) / VideoWriter::kFrameRate;
+}
+
+// Seconds of game time as a clock shows them, in whole seconds: "2:05",
+// "1:02:05".
+std::string ClockTime(double seconds) {
+  const auto total = static_cast<long long>(seconds);
+  char text[80];
+  if (total < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+  return text;
 }
 
 // A GIF player shows a delay under 2 cs as 10 cs, so no picture lasts less.
@@ -155,6 +169,41 @@
   return loaded;
 }
 
+// The columns of the terminal on stderr; nullopt when it does not tell (a
+// pseudo-terminal whose size nobody set says 0).
+std::optional<size_t> TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// What the progress line can say, from the fullest wording to the shortest:
+// `game` seconds of game time recorded in `frames` frames, at `speed` times
+// real time. Each is whole: a number cut at the edge would read as another.
+std::vector<std::string> ProgressWordings(double game, int64_t frames, double speed) {
+  char full[160], brief[160], clock[160];
+  std::snprintf(full, sizeof full,
+                "vexaroon: video %.1f s of game, %lld frames, %.1fx real time", game,
+                static_cast<long long>(frames), speed);
+  std::snprintf(brief, sizeof brief, "vexaroon: video %.1f s, %lld frames, %.1fx", game,
+                static_cast<long long>(frames), speed);
+  const std::string time = ClockTime(game);
+  std::snprintf(clock, sizeof clock, "vexaroon: video %s, %.1fx", time.c_str(), speed);
+  return {full, brief, clock, time};
+}
+
+// The first of `wordings` that fits on one row of `columns` columns, or ""
+// when none does; a terminal of unknown width is taken to be wide enough.
+// The last column stays free: a row filled to its end leaves the cursor
+// about to wrap, where some terminals erase the last character.
+std::string FittingWording(const std::vector<std::string>& wordings,
+                           std::optional<size_t> columns) {
+  for (const std::string& wording : wordings) {
+    if (!columns || wording.size() < *columns) return wording;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<VideoFormat> VideoFormatOf(const std::string& path) {
@@ -497,12 +546,15 @@
   lastProgress_ = now;
   const double game = static_cast<double>(now_) / rate_;
   const double wall = std::chrono::duration<double>(now - started_).count();
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "\rvexaroon: video %.1f s of game, %lld frames, %.1fx real time%s", game,
-                static_cast<long long>(writer_.Frames()), wall > 0 ? game / wall : 0.0,
-                last ? "\033[K\n" : "\033[K");
-  std::fputs(line, stderr);
+  const std::vector<std::string> wordings =
+      ProgressWordings(game, writer_.Frames(), wall > 0 ? game / wall : 0.0);
+  // The next line is written over this one from the start of the cursor's
+  // row, so this one must not wrap. Nothing is written over the last line,
+  // which is told in full at any width.
+  const std::string text = last ? wordings.front() : FittingWording(wordings, TerminalColumns());
+  if (text.empty()) return;  // no room at all; a line shown before still stands
+  const std::string line = "\r" + text + (last ? "\033[K\n" : "\033[K");
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   progressShown_ = !last;
 }
